The window-matching tests still pass if the matcher simply takes the first window of the process that is close enough, because the right window is always listed ahead of its rivals. They should fail for such a matcher, since list order is stacking order, not closeness.

`matchWindow` promises the window with the same bounds, else the one whose edges lie nearest, and for a frame at (0, 0) the window nearest in size. The window list runs front to back, so a worse candidate can easily come ahead of the right one. The test data never sets that up. For the frame `client`, window 3 comes before window 4, and windows 1 and 2 are ruled out by place and process. A matcher that stops at the first window within the allowance of 64 therefore returns 3 and passes.

The search by size is weaker still: window 3 is the only window of process 7 with a similar size, so nothing checks that the nearest size wins. The last check lists the window at (0, 0) ahead of `windows[0]`, which has the same size and lies only 40 and 30 away. That check also reads `->corner` straight from the returned optional, so a missing match would be undefined behaviour instead of a clean failure, and the window's number goes unchecked.

I could just swap the entries, but then a matcher that keeps the last close window would pass instead. I prefer to put a rival on each side of the right window. In the first list, a new window 5 at {340, 190, 600, 430} goes in front. Its edges are 20, 23, 20 and 27 away from those of `client`, so a first-close matcher now returns 5 where the test expects 3. Window 4 stays behind as the other rival.

In the size list, a 400 by 520 window goes in front and a 330 by 450 window behind. Both are within the allowance but further off than window 3, and both lie far from the origin, so they cannot match by place. They also stay too large for the {0, 0, 200, 100} frame, which must still find nothing, but the comment there speaks of "either size" and needs rewording. For {0, 0, 900, 700}, the last check should require a match, number 4 and the corner (0, 0), with `windows[0]` on both sides. These expectations follow from the documented contract, so the matcher itself should need no change.

@@ -120,6 +120,8 @@
   const std::vector<platform::WindowListEntry> windows{
       window(7, 1, {0, 0, 640, 480}),      // same process, elsewhere
       window(8, 2, client),                // another process at the same place
+      // Close enough to match too, and in front: the list's order must not decide.
+      window(7, 5, {340, 190, 600, 430}),  // another smaller window near the client window
       window(7, 3, client),                // the client window
       window(7, 4, {330, 180, 600, 440}),  // a smaller window near it
   };
@@ -154,7 +156,10 @@
   const std::vector<platform::WindowListEntry> windows{
       window(7, 1, {40, 30, 900, 700}),    // same process, another size
       window(8, 2, {457, 164, 365, 496}),  // another process of that size
+      // The windows before and after the right one are within the margin too, but less near in size.
+      window(7, 5, {520, 240, 400, 520}),  // 45 wider and 34 taller than the frame
       window(7, 3, {457, 164, 365, 496}),  // the window, with the toolkit's shadow around it
+      window(7, 6, {600, 300, 330, 450}),  // 25 narrower and 36 shorter than the frame
   };
   const auto match = matchWindow(7, fromCorner, windows);
   ASSERT_TRUE(match.has_value());
@@ -166,11 +171,15 @@
   EXPECT_EQ(matchWindowNumber(7, fromCorner, windows), 3u);
   // Only a frame at (0, 0) is measured from a corner.
   EXPECT_EQ(matchWindowNumber(7, {5, 5, 355, 486}, windows), std::nullopt);
-  // At the origin but far from either size the process has, so the margin does not stretch to it.
+  // At the origin but far from every size the process has, so the margin does not stretch to it.
   EXPECT_EQ(matchWindowNumber(7, {0, 0, 200, 100}, windows), std::nullopt);
-  // A window that lies where the frame says is the one.
-  EXPECT_EQ(matchWindow(7, {0, 0, 900, 700}, {window(7, 4, {0, 0, 900, 700}), windows[0]})->corner,
-            (platform::Point{0, 0}));
+  // A window that lies where the frame says is the one, wherever a window of the same size 40 to
+  // the right and 30 lower stands in the list.
+  const auto inPlace = matchWindow(
+      7, {0, 0, 900, 700}, {windows[0], window(7, 4, {0, 0, 900, 700}), windows[0]});
+  ASSERT_TRUE(inPlace.has_value());
+  EXPECT_EQ(inPlace->number, 4u);
+  EXPECT_EQ(inPlace->corner, (platform::Point{0, 0}));
 }
 
 }  // namespace
